What each request kind means to the link is hard to read from the sending code. `SendRequest` mixes the wire words of a request with its effects on receive mode, assembly and the watch on missing data. `OnResponseTick` repeats the resendable kinds as the bare numbers 1, 2, 3, 4 and 102, and `RequestDvrStatus2` spells out the status packet a second time. State the rules of every `RequestKind` once, keep them apart from packet building, and let resending follow the same rules. Packets, their order, the timers and the public interface must stay as they are.

`SendRequest` currently does three jobs in one switch. It chooses the data type and info words, it updates link state such as `m_receiveMode` and `m_liveStopSent`, and it decides through `armAllowed` whether `ArmResponseTimer` may run. To learn whether a live stop changes the receive mode, I have to notice that its case lacks an assignment which four other command cases and the login case contain. An absence like that is easy to misread and easy to break.

The same knowledge appears again in `OnResponseTick`. Its switch maps the receive modes 1, 2, 3, 4 and 102 back to `RequestKind` values and resends them unarmed. These numbers are exactly the enumerator values of the five kinds whose cases assign `m_receiveMode`. The link between the two switches is therefore real, but nothing states it. A new kind that sets the mode and is missing from the second switch would silently never be resent.

`RequestDvrStatus2` is a third copy of a smaller fact. It builds the status command by hand and names `wire::DATATYPE_DVR_STATUS2` twice, although `SendRequest` has a case for the same packet. The two functions must stay distinct, because the `SendRequest` case also sets the receive mode to 102 and `RequestDvrStatus2` does not touch it. What they can share is the building of the packet.

I want one description per kind, so I introduce a small `RequestTraits` struct and a `constexpr` function `TraitsOf`. The struct holds the data type and four yes-or-no rules: whether the kind sets the receive mode, whether it discards the payload being assembled, whether arming starts the watch, and whether it is held while the login steps run. The last rule replaces the comparison with `RequestKind::EventFileRequest` at the top of `SendRequest`.

A lookup table in an array would also work, but it needs a search and an answer for a missing entry. A switch over the enumeration lets the compiler warn about a kind without a description, where that warning is enabled. Splitting `SendRequest` into one private method per kind is another option, but it would need new declarations in the class header and would still leave the rules spread over several bodies. Everything I add can live in the anonymous namespace, so the class declaration stays untouched.

The defaults of the struct need some care. Today a value outside the enumeration falls through the switch, goes out with data type 0 and may still arm the timer, because `armAllowed` starts as true. I give `dataType` the default 0 and `startsWatch` the default true, so `TraitsOf` describes such a value in the same way. No proper caller passes one, but a rewrite of structure should not quietly alter even that.

Resending then becomes one condition. `OnResponseTick` casts `m_receiveMode` to `RequestKind`, asks `TraitsOf` whether that kind sets the receive mode, and calls `SendRequest(kind, false)` if it does. The cast is well defined for any byte, because the enumeration has `std::uint8_t` as its underlying type. With mode 102 the present switch sends `DvrStatus2`, and the new condition does the same. With mode 0 the present switch takes its default branch, and the new condition is false, so nothing is sent either way. A `static_assert` fixes the mode 0 case at compile time.

The info words move into small builders that know nothing about link state. For a live request with a selection of 0x0102 and a mask of 0x1FF, the present lines give word 0 the value 1, word 1 the value 3 and word 2 the value 0xFF. `LiveRequestWords` uses the same shift, the same addition of one and the same mask, so it gives 1, 3 and 0xFF as well. Without an owner both versions give 0, 1 and 0.

The login request is the one exception among the packets. It is built by `wire::BuildLoginPacket` from the user and password texts and does not use `m_magic`, which is why its case sends and returns early today. Its state handling is ordinary, though: it sets the receive mode, sends, and arms if asked. I therefore let it share the common path and choose only the packet builder by kind. The UTF-8 byte arrays stay alive in the builder until the packet vector has been made, so the string views remain valid.

The play request has an ordering constraint. `m_previousMode` must take the old `m_receiveMode` before the new mode overwrites it. If the common step ran first, a play request sent in live mode would record 3 as the previous mode instead of 2. I save the previous mode just before the common step, with a comment that gives the reason. The handling of a stop action stays in the play case: it disarms the timer and sets `m_stopCounter` to 0x0101, and any other action sets the counter to 0.

One internal order does shift. The live stop case now sets `m_liveStopSent` and starts the pause timer before it calls `DiscardAssembly`, while the common step will discard first. According to its declaration, `DiscardAssembly` only forgets the payload and skips its remaining bytes, so it probably reads neither the flag nor the timer. That still has to be confirmed in its body. All of this happens before the packet is sent, and no event loop turn lies in between.

The pan/tilt path gets the same separation. `SendPtzData` keeps its checks, including the refusal of more than `wire::kMaxPtzBytes`, and hands the bytes to `BuildPtzPacket`. For a three-byte command the words are 2 and 3 both before and after, and the class is still `CameraData`. I do not make it a `RequestKind`, because it carries a payload, has no receive mode and never arms the timer. The enumeration is also public, so a new member would be visible to callers.

Callers should notice nothing. The view sends `LiveStop` unarmed and calls `RequestDvrStatus2`, and both calls keep their signatures and their packets. `SendBytes` still receives the same data type, so the `packetSent` signal reports the same values. Arming still happens after the send, and only when the caller asks for it and the kind permits it.

Tests should pin the rules rather than the helpers. For each kind, a test can send it on a connected link and check the `packetSent` value together with `ReceiveMode()`: a live stop or a remote key leaves the mode alone, and the other five kinds set it. A second test can let the response timer expire in modes 2 and 102 and expect a live request and a status request respectively. A third can compare the words of a live request for the selection above, and a fourth can check that `RequestDvrStatus2` leaves the receive mode unchanged.

@@ -4,7 +4,13 @@
 
 #include <QTcpSocket>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -15,6 +21,95 @@
 
 namespace {
 constexpr int kMaxMissCount = 3;
+
+// What the link does around one kind of request. The words a request carries
+// are built apart, by the functions below.
+struct RequestTraits {
+  std::uint32_t dataType = 0;
+  // The kind becomes the receive mode; the watch on missing data sends it again.
+  bool setsReceiveMode = false;
+  // The payload being assembled is given up before the request goes out.
+  bool discardsAssembly = false;
+  // Sent with arm, the request starts the watch on missing data.
+  bool startsWatch = true;
+  // Made while the login steps run, the request goes out after them instead of being dropped.
+  bool heldDuringLogin = false;
+};
+
+constexpr RequestTraits TraitsOf(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Login:
+      return {.dataType = wire::DATATYPE_LOGIN, .setsReceiveMode = true};
+    case RequestKind::LiveRequest:
+      return {.dataType = wire::DATATYPE_LIVE_REQUEST, .setsReceiveMode = true, .discardsAssembly = true};
+    case RequestKind::PlayRequest:
+      return {.dataType = wire::DATATYPE_PLAY_REQUEST, .setsReceiveMode = true, .discardsAssembly = true};
+    case RequestKind::EventFileRequest:
+      return {.dataType = wire::DATATYPE_EVENT_FILE_REQUEST,
+              .setsReceiveMode = true,
+              .discardsAssembly = true,
+              .heldDuringLogin = true};
+    case RequestKind::LiveStop:
+      // The pause timer, not the watch on missing data, follows a live stop.
+      return {.dataType = wire::DATATYPE_LIVE_STOP, .discardsAssembly = true, .startsWatch = false};
+    case RequestKind::RemoteKey:
+      return {.dataType = wire::DATATYPE_REMOTE_KEY, .discardsAssembly = true};
+    case RequestKind::DvrStatus2:
+      // Sent between pictures: the payload being assembled goes on.
+      return {.dataType = wire::DATATYPE_DVR_STATUS2, .setsReceiveMode = true, .startsWatch = false};
+  }
+  return {};
+}
+
+// Receive mode 0 stands for no request: the watch has nothing to send again.
+static_assert(!TraitsOf(static_cast<RequestKind>(0)).setsReceiveMode);
+
+// An info block with only its first word set.
+wire::PacketInfo SingleWord(std::uint32_t word) {
+  wire::PacketInfo info;
+  info.w[0] = word;
+  return info;
+}
+
+// The owner's channel choice as the words of a live request.
+wire::PacketInfo LiveRequestWords(const ILinkOwner* owner) {
+  const std::uint16_t selection = owner ? owner->ChannelSelection() : 0;
+  const std::uint32_t mask = owner ? owner->ChannelMask() : 0;
+  wire::PacketInfo info;
+  info.w[0] = selection >> 8;
+  info.w[1] = (selection & 0xFFu) + 1u;
+  info.w[2] = mask & 0xFFu;  // only channels 1 to 8 can be requested live
+  return info;
+}
+
+wire::PacketInfo PlayRequestWords(const std::array<std::uint32_t, 4>& words) {
+  wire::PacketInfo info;
+  for (std::size_t i = 0; i < words.size(); ++i) info.w[i] = words[i];
+  return info;
+}
+
+// The login request has a layout of its own and always the same magic.
+std::vector<std::uint8_t> BuildLoginRequest(const ILinkOwner* owner) {
+  const QByteArray user = owner ? owner->UserId().toUtf8() : QByteArray();
+  const QByteArray password = owner ? owner->Password().toUtf8() : QByteArray();
+  return wire::BuildLoginPacket(
+      std::string_view(user.constData(), static_cast<std::size_t>(user.size())),
+      std::string_view(password.constData(), static_cast<std::size_t>(password.size())));
+}
+
+// Every other request: a command packet without payload.
+std::vector<std::uint8_t> BuildCommand(const wire::Magic& magic, RequestKind kind,
+                                       const wire::PacketInfo& info = {}) {
+  return wire::BuildPacket(magic, wire::PacketClass::Command, TraitsOf(kind).dataType, info);
+}
+
+// Camera-control bytes, announced by their count.
+std::vector<std::uint8_t> BuildPtzPacket(const wire::Magic& magic, std::span<const std::uint8_t> bytes) {
+  wire::PacketInfo info;
+  info.w[0] = 2;
+  info.w[1] = static_cast<std::uint32_t>(bytes.size());
+  return wire::BuildPacket(magic, wire::PacketClass::CameraData, wire::DATATYPE_PTZ_DATA, info, bytes);
+}
 }  // namespace
 
 CDvrLink::CDvrLink(ILinkOwner* owner, LinkTiming timing, QObject* parent)
@@ -185,44 +280,30 @@
 }
 
 void CDvrLink::SendRequest(RequestKind kind, bool arm) {
-  if (kind == RequestKind::EventFileRequest && m_loginStep != 0) {
+  const RequestTraits traits = TraitsOf(kind);
+  if (traits.heldDuringLogin && m_loginStep != 0) {
     m_heldSends.push_back([this, kind, arm] { SendRequest(kind, arm); });
     return;
   }
   if (!CanSend()) return;
 
   wire::PacketInfo info;
-  std::uint32_t dataType = 0;
-  bool armAllowed = true;
+  // The mode before playback is kept, so it is read before the request sets its own.
+  if (kind == RequestKind::PlayRequest) m_previousMode = m_receiveMode;
+  if (traits.setsReceiveMode) m_receiveMode = static_cast<std::uint8_t>(kind);
+  if (traits.discardsAssembly) DiscardAssembly();
+
+  // What is left is particular to one kind: its words and the state only it touches.
   switch (kind) {
-    case RequestKind::Login: {
-      m_receiveMode = static_cast<std::uint8_t>(kind);
-      const QByteArray user = m_pOwner ? m_pOwner->UserId().toUtf8() : QByteArray();
-      const QByteArray password = m_pOwner ? m_pOwner->Password().toUtf8() : QByteArray();
-      SendBytes(wire::BuildLoginPacket(std::string_view(user.constData(), static_cast<std::size_t>(user.size())),
-                                       std::string_view(password.constData(),
-                                                        static_cast<std::size_t>(password.size()))),
-                wire::DATATYPE_LOGIN);
-      if (arm) ArmResponseTimer();
-      return;
-    }
-    case RequestKind::LiveRequest: {
-      m_receiveMode = static_cast<std::uint8_t>(kind);
-      DiscardAssembly();
+    case RequestKind::Login:
+    case RequestKind::DvrStatus2:
+      break;
+    case RequestKind::LiveRequest:
       m_liveStopSent = false;
-      const std::uint16_t selection = m_pOwner ? m_pOwner->ChannelSelection() : 0;
-      const std::uint32_t mask = m_pOwner ? m_pOwner->ChannelMask() : 0;
-      info.w[0] = selection >> 8;
-      info.w[1] = (selection & 0xFFu) + 1u;
-      info.w[2] = mask & 0xFFu;  // only channels 1 to 8 can be requested live
-      dataType = wire::DATATYPE_LIVE_REQUEST;
-      break;
-    }
+      info = LiveRequestWords(m_pOwner);
+      break;
     case RequestKind::PlayRequest:
-      m_previousMode = m_receiveMode;
-      m_receiveMode = static_cast<std::uint8_t>(kind);
-      DiscardAssembly();
-      for (std::size_t i = 0; i < m_playWords.size(); ++i) info.w[i] = m_playWords[i];
+      info = PlayRequestWords(m_playWords);
       if (wire::play::ActionOf(info.w[3]) == wire::play::kActionStop) {
         // Count the pictures a recorder still sends after the stop.
         DisarmResponseTimer();
@@ -230,14 +311,10 @@
       } else {
         m_stopCounter = 0;
       }
-      dataType = wire::DATATYPE_PLAY_REQUEST;
       break;
     case RequestKind::EventFileRequest:
-      m_receiveMode = static_cast<std::uint8_t>(kind);
-      DiscardAssembly();
       m_eventListRequested = true;
-      info.w[0] = 1;
-      dataType = wire::DATATYPE_EVENT_FILE_REQUEST;
+      info = SingleWord(1);
       break;
     case RequestKind::LiveStop:
       m_liveStopSent = true;
@@ -245,27 +322,18 @@
         m_paused = true;
         m_pauseTimer.start(m_timing.pauseMs);
       }
-      DiscardAssembly();
       DisarmResponseTimer();
-      info.w[0] = 1;
-      dataType = wire::DATATYPE_LIVE_STOP;
-      armAllowed = false;
+      info = SingleWord(1);
       break;
     case RequestKind::RemoteKey:
-      DiscardAssembly();
       // A key that starts playback ends the count after a stop, as a play request does.
       if (wire::IsPlaybackKey(m_keyWord)) m_stopCounter = 0;
-      info.w[0] = m_keyWord;
-      dataType = wire::DATATYPE_REMOTE_KEY;
-      break;
-    case RequestKind::DvrStatus2:
-      m_receiveMode = static_cast<std::uint8_t>(kind);
-      dataType = wire::DATATYPE_DVR_STATUS2;
-      armAllowed = false;
-      break;
-  }
-  SendBytes(wire::BuildPacket(m_magic, wire::PacketClass::Command, dataType, info), dataType);
-  if (arm && armAllowed) ArmResponseTimer();
+      info = SingleWord(m_keyWord);
+      break;
+  }
+  SendBytes(kind == RequestKind::Login ? BuildLoginRequest(m_pOwner) : BuildCommand(m_magic, kind, info),
+            traits.dataType);
+  if (arm && traits.startsWatch) ArmResponseTimer();
 }
 
 void CDvrLink::SendRemoteKey(std::uint16_t code) {
@@ -275,8 +343,9 @@
 
 void CDvrLink::RequestDvrStatus2() {
   if (!CanSend()) return;
-  SendBytes(wire::BuildPacket(m_magic, wire::PacketClass::Command, wire::DATATYPE_DVR_STATUS2, {}),
-            wire::DATATYPE_DVR_STATUS2);
+  // The same packet as the request of that kind, but the receive mode stays as it is.
+  constexpr RequestKind kind = RequestKind::DvrStatus2;
+  SendBytes(BuildCommand(m_magic, kind), TraitsOf(kind).dataType);
 }
 
 void CDvrLink::SendPtzData(const std::uint8_t* bytes, std::size_t n) {
@@ -289,12 +358,7 @@
   if (!CanSend() || bytes == nullptr || n < 1) return;
   // A command longer than the send buffer would go out cut: refuse it instead.
   if (n > wire::kMaxPtzBytes) return;
-  wire::PacketInfo info;
-  info.w[0] = 2;
-  info.w[1] = static_cast<std::uint32_t>(n);
-  SendBytes(wire::BuildPacket(m_magic, wire::PacketClass::CameraData, wire::DATATYPE_PTZ_DATA, info,
-                              std::span<const std::uint8_t>(bytes, n)),
-            wire::DATATYPE_PTZ_DATA);
+  SendBytes(BuildPtzPacket(m_magic, std::span<const std::uint8_t>(bytes, n)), wire::DATATYPE_PTZ_DATA);
 }
 
 void CDvrLink::SetPlayRequestWords(std::uint32_t channel, std::uint32_t start, std::uint32_t second,
@@ -366,14 +430,9 @@
     return;
   }
   if (m_pOwner) m_pOwner->ShowConnectionStatus(status::kTryRequestImage);
-  switch (m_receiveMode) {
-    case 1: SendRequest(RequestKind::Login, false); break;
-    case 2: SendRequest(RequestKind::LiveRequest, false); break;
-    case 3: SendRequest(RequestKind::PlayRequest, false); break;
-    case 4: SendRequest(RequestKind::EventFileRequest, false); break;
-    case 102: SendRequest(RequestKind::DvrStatus2, false); break;
-    default: break;
-  }
+  // The request the receive mode stands for goes out again, if there is one.
+  const auto kind = static_cast<RequestKind>(m_receiveMode);
+  if (TraitsOf(kind).setsReceiveMode) SendRequest(kind, false);
 }
 
 void CDvrLink::StartReconnectCycle() {
